The manipulator tests let some wrong drags pass. Every arrow and snapping drag goes one way only. A crosswise arrow drag expects no movement, which a dead or wrongly held handle also gives. The ring test measures its turn without a sign, so a turn in either direction satisfies it. The drag helper also runs when no handle is held. Make the tests show that the pressed arrow still responds after a crosswise drag, that arrow, snapped and ring drags reverse when the pointer does, and that dragging with nothing held fails. Keep all present checks.

The weakness here is in what the checks can tell apart, not in the gizmo. Several of them accept a result that a broken drag gives as well. I want each drag to end in a state that only a working, correctly signed drag can reach, and I want to keep every expectation that exists now.

The first soft spot is `Drag`. At each step it asks whether the state is `ManipulatorState::move`, and it calls `RotateStep` for anything else. `wait` is one of those other states, so a drag with nothing held quietly feeds points to `RotateStep`, and the helper itself reports nothing. I read the state once at the start and require that it is not `wait`. I then require the same state after each step, so a handle that is let go halfway is reported with its step number.

The helper returns void, so it can use fatal assertions, but these only leave the helper and not the calling test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare positions after a drag that never took place, and the useful message would be followed by several misleading ones.

`PressArrow` checks only that `Pick` returns true. That says something was hit, but not that a move began, and not that the gizmo was idle beforehand. I add both: `wait` before the press and `move` after it. The arrow test already asserts the move state itself, and that assertion stays. With the check in the helper, the snapping test gets the same protection. I could also look at `move_axis` to learn which arrow is held, but whether it is kept in world or gizmo space is not something a test of pointer behaviour should depend on. Movement along the named arrow is better evidence.

The arrow table has a clear blind spot in its crosswise rows. The x arrow dragged by (0, 40) pixels expects (0, 0, 0), and so does the y arrow dragged by (30, 0). Suppose the press had caught a different arrow, one that this drag cannot move, or suppose `MoveStep` had done nothing. Under the present lines the row would still pass, because zero is exactly what those faults produce.

I give every row a second leg within the same drag, with the total movement expected since the press. For the x arrow, the (0, 40) leg still expects zero, and then 8 pixels to the right must bring the gizmo to x = 2, since a pixel along the arrow is worth 0.25 units. A handle that is dead or wrong stays at 0 there and fails. The y row does the same with 6 pixels up and an expected y of 1.5.

The rows that move along an arrow use their second leg to reverse. The first one goes 8 pixels right to x = 2, then 20 pixels left, which is 12 pixels left of the press in total, so it must show x = -3. The second goes to -3 and returns to 0. The y row rises to 1.5 and then goes 10 pixels down, ending at -1. Going past the press point, and not merely back to it, also exposes code that resets when the direction changes.

A diagonal drag would be a shorter way to mix both directions, for example (8, 40) in a single leg. I leave it out, because the present rows settle only what happens straight along an arrow and straight across it. How a slanted step is divided is probably a plain projection, but I would have to check that before asserting it. Two straight legs need no such assumption. The comparison now runs twice per row, so I put it in a small lambda that names the leg in its messages and keeps the 1e-3 tolerance.

The snapping test climbs through 0, 0.5, 1 and 1 at one pixel a step and then stops, so it never shows that the accumulated movement can decrease. I continue the same drag backwards. After four pixels the accumulated value is 1, and steps of two pixels to the left take it to 0.5, 0 and -0.5. I choose two pixels on purpose: single pixels would land on 0.75 and 0.25, halfway between multiples of 0.5, and the rounding of those cases is not what this part is about. The drag then ends and the state must be `wait`.

The ring test takes the arc cosine of the dot product between the gizmo's up vector and the world's up vector. That gives 5 for a turn of +5 degrees and also for one of -5 degrees, so code that ignored the direction of the pointer would pass. I do not want to assert an absolute sign, because nothing in these lines settles which way is positive. What I can require is that moving the pointer back undoes the turn.

So I keep the turned rotation and drag 39 pixels to the left, during which nothing may change, as the accumulator should still be short of -5. I then continue one pixel at a time until the rotation changes, with a limit of 200 steps so that a ring that never turns back cannot loop forever. The up vector must then be back at y = 1 and z = 0 within `kTol`. A second turn in the same direction would leave it at 10 degrees, where y is about 0.985 and z is about 0.17 in size, and both comparisons would fail. If no turn back came at all, z would stay near 0.087 in size and fail too.

The 39-pixel leg goes through `Drag`, so it exercises the `RotateStep` branch under the same requirement that a handle stays held. This relies on the accumulator being close to zero after a snapped turn, whether it is cleared or reduced by five, which is probably how `RotateStep` works. No product code has to change, and the extra expectations rest on the scale, the half-unit snapping and the five-degree step that these tests already state.

@@ -42,18 +42,24 @@
     Vec3 p = cam->WorldToScreenPoint(world);
     return {p.x, p.y, 0};
   }
-  /// Drags a handle from `from` by `delta` pixels in `steps` equal steps.
+  /// Drags the held handle from `from` by `delta` pixels in `steps` equal steps. Fails the test when no
+  /// handle is held, or when it is let go on the way.
   void Drag(Vec3 from, Vec3 delta, int steps = 10) {
+    const ManipulatorState held = gizmo->GetState();
+    ASSERT_NE(held, ManipulatorState::wait) << "no handle is held";
     for (int i = 1; i <= steps; ++i) {
       Vec3 p = from + delta * (float(i) / steps);
-      gizmo->GetState() == ManipulatorState::move ? gizmo->MoveStep(p) : gizmo->RotateStep(p);
+      held == ManipulatorState::move ? gizmo->MoveStep(p) : gizmo->RotateStep(p);
+      ASSERT_EQ(gizmo->GetState(), held) << "let go at step " << i << " of " << steps;
     }
   }
   /// Presses on the arrow's shaft.
   Vec3 PressArrow(const char* name) {
     Object* a = Handle(("move/" + std::string(name)).c_str());
     Vec3 at = ScreenOf(a->position() + a->forward() * 1.5f);
+    EXPECT_EQ(gizmo->GetState(), ManipulatorState::wait) << name << ": a drag is still going on";
     EXPECT_TRUE(gizmo->Pick(at)) << name;
+    EXPECT_EQ(gizmo->GetState(), ManipulatorState::move) << name << ": the press started no move";
     return at;
   }
 };
@@ -79,24 +85,35 @@
 TEST_F(ManipulatorTest, ArrowDragsMoveAQuarterUnitPerPixelAlongTheirAxisOnly) {
   struct Case {
     const char* arrow;
-    Vec3 drag;      // pixels
-    Vec3 expected;  // world movement
+    Vec3 drag;           // pixels
+    Vec3 expected;       // world movement
+    Vec3 then_drag;      // pixels, the second leg of the same drag
+    Vec3 then_expected;  // world movement since the press, after both legs
   };
   const Case cases[] = {
-      {"x", {8, 0, 0}, {2, 0, 0}},     // toward where the arrow points: forward
-      {"x", {-12, 0, 0}, {-3, 0, 0}},  // away from it: backward
-      {"x", {0, 40, 0}, {0, 0, 0}},    // across the arrow on the screen: nothing
-      {"y", {0, 6, 0}, {0, 1.5f, 0}}, {"y", {30, 0, 0}, {0, 0, 0}},
+      // toward where the arrow points: forward; then back past the press
+      {"x", {8, 0, 0}, {2, 0, 0}, {-20, 0, 0}, {-3, 0, 0}},
+      // away from it: backward; then back to the press
+      {"x", {-12, 0, 0}, {-3, 0, 0}, {12, 0, 0}, {0, 0, 0}},
+      // across the arrow on the screen: nothing; then along it, which shows that this arrow is held
+      {"x", {0, 40, 0}, {0, 0, 0}, {8, 0, 0}, {2, 0, 0}},
+      {"y", {0, 6, 0}, {0, 1.5f, 0}, {0, -10, 0}, {0, -1, 0}},
+      {"y", {30, 0, 0}, {0, 0, 0}, {0, 6, 0}, {0, 1.5f, 0}},
   };
   for (const Case& c : cases) {
     gizmo->object()->SetPosition({0, 0, 0});
     const Vec3 at = PressArrow(c.arrow);
     ASSERT_EQ(gizmo->GetState(), ManipulatorState::move);
-    Drag(at, c.drag);
-    const Vec3 moved = gizmo->object()->position();
-    EXPECT_NEAR(moved.x, c.expected.x, 1e-3f) << c.arrow << " by " << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(moved.y, c.expected.y, 1e-3f) << c.arrow;
-    EXPECT_NEAR(moved.z, c.expected.z, 1e-3f) << c.arrow;
+    const auto expect_moved = [&](Vec3 want, const char* leg) {
+      const Vec3 moved = gizmo->object()->position();
+      EXPECT_NEAR(moved.x, want.x, 1e-3f) << c.arrow << " by " << c.drag.x << "," << c.drag.y << ", " << leg;
+      EXPECT_NEAR(moved.y, want.y, 1e-3f) << c.arrow << " by " << c.drag.x << "," << c.drag.y << ", " << leg;
+      EXPECT_NEAR(moved.z, want.z, 1e-3f) << c.arrow << " by " << c.drag.x << "," << c.drag.y << ", " << leg;
+    };
+    ASSERT_NO_FATAL_FAILURE(Drag(at, c.drag));
+    expect_moved(c.expected, "first leg");
+    ASSERT_NO_FATAL_FAILURE(Drag(at + c.drag, c.then_drag));
+    expect_moved(c.then_expected, "second leg");
     gizmo->EndDrag();
     EXPECT_EQ(gizmo->GetState(), ManipulatorState::wait);
   }
@@ -124,6 +141,14 @@
     gizmo->MoveStep(at += Vec3{1, 0, 0});
     EXPECT_NEAR(gizmo->object()->position().x, want, kTol);
   }
+  // The same drag back past the press, two pixels (0.5 units) a step: from 1 to 0.5, 0 and -0.5.
+  const float back[] = {0.5f, 0, -0.5f};
+  for (float want : back) {
+    gizmo->MoveStep(at += Vec3{-2, 0, 0});
+    EXPECT_NEAR(gizmo->object()->position().x, want, kTol) << "on the way back";
+  }
+  gizmo->EndDrag();
+  EXPECT_EQ(gizmo->GetState(), ManipulatorState::wait);
 }
 
 TEST_F(ManipulatorTest, RingsTurnAboutTheirAxesAndSnapInFiveDegreeSteps) {
@@ -150,6 +175,18 @@
   EXPECT_NEAR(right.x, 1, kTol) << "turning about x leaves the x axis where it is";
   const float angle = std::acos(std::clamp(Dot(gizmo->object()->up(), Vec3{0, 1, 0}), -1.0f, 1.0f)) * 57.29578f;
   EXPECT_NEAR(angle, 5, 1e-2f);
+  // That angle has no sign, so the same drag goes back: it must undo the turn, not add another to it.
+  const Quat turned = gizmo->object()->rotation();
+  ASSERT_NO_FATAL_FAILURE(Drag(p, {-39, 0, 0}, 39));
+  p += Vec3{-39, 0, 0};
+  EXPECT_NEAR(std::fabs(Dot(gizmo->object()->rotation(), turned)), 1, 1e-6f) << "nothing turns back before ±5";
+  for (int i = 0; i < 200 && std::fabs(Dot(gizmo->object()->rotation(), turned)) > 1 - 1e-6f; ++i)
+    gizmo->RotateStep(p += Vec3{-1, 0, 0});
+  const Vec3 up = gizmo->object()->up();
+  EXPECT_NEAR(up.y, 1, kTol) << "the drag back turns the other way";
+  EXPECT_NEAR(up.z, 0, kTol) << "the drag back turns the other way";
+  gizmo->EndDrag();
+  EXPECT_EQ(gizmo->GetState(), ManipulatorState::wait);
 }
 
 TEST_F(ManipulatorTest, APressOffTheHandlesStartsNothing) {
